The results-list benchmark times repaints only after the last of the million rows is in, and prints just the slowest one. Someone who looks at the end of the list during a count sees a list that is still growing, and nothing measures what a repaint costs then. A single slowest value also does not tell an occasional hitch from a list that is slow throughout. Please have the benchmark also report the middle and slowest repaint at the end of a list whose rows still arrive, plus the middle repaint for scrolling the finished list. The existing figures should keep their names and meaning.

The benchmark appends a million rows to a shown list, and only when `appendRows` has returned does it start to scroll. Each of the 200 steps sets the scroll bar, repaints the viewport and feeds the elapsed time into `slowest`. So every repaint it times is of a list that has stopped growing, because `appendRows` ends with `flushAppends()` and `settle()`.

That leaves out the state the user sees during a count. The model tells its views of appended rows in batches, and a view that has just heard of new rows probably has to lay itself out again before it can paint. That cost most likely grows with the length of the list. The total append time includes whatever such work happens during yields, but it spreads it over the whole run and does not say how long one repaint takes.

The second weakness is that only a maximum is kept. If three repaints took 2, 2 and 40 ms, the present code would print 40, and it would print the same for 40, 40 and 40. With the middle value beside it, the first case gives 2 and 40, and the second gives 40 and 40. `median` already exists in the benchmark support, so I only need to keep the times in a vector instead of folding them into one number.

To time repaints during a run, I need a hook inside the append loop. The loop already has a special case there: the `noticeEach` flag, which calls `flushAppends()` after each row for the baseline. A second flag for looking at the list would make two booleans that the reader has to decode at each call. A second copy of the loop could drift away from the first. I prefer to replace the flag with an optional callback, `afterRow`, which receives the number of the row just appended. The baseline passes a callback that flushes, the million-row run passes none, and the new run passes one that looks at the list.

The callback stays where the flag's flush was, which is before `yieldToWindow()`, and that order matters for the new figure. The yield may let the view hear of the pending rows and lay itself out, so a look taken after it could find that work already done and off the clock. When the callback runs before the yield, the row just appended has not been announced yet, so the `flushAppends()` in the callback always has at least that row to announce.

The flush itself stays outside the timed part. `repaintAt` starts its timer just before `setValue` and reads it just after `repaint()`, which are the two calls the present scroll loop times. The new figures therefore measure the same thing as the old one, a move and a repaint, only on a list with fresh rows. I expect the layout to fall inside that repaint. If a Qt version did it eagerly on the insert signal, the figure would miss it, so that is worth checking once with a profiler.

I do not want to take these looks during the million-row run. They would add their own time to `results_append_seconds` and to the rows per second, and those figures have to remain comparable with earlier ones. The looks get a model and a view of their own, with `kRunningRows` at 200,000, and they come after the append and scroll measurements. The million-row list has settled by then, and its heap reading has already been taken.

With `kRowsPerLook` at 2,000, row 1,999 is passed over, row 2,000 is the first look and row 200,000 is the last, which makes 100 looks. Each one asks for the scroll bar's maximum, because the end of the list is where new rows appear. The maximum may still be that of the previous layout when it is read, so the position can lag by one batch. That is harmless, since the repaint still has to deal with the longer list.

For the finished list, the positions stay exactly as they are. Steps 0 to 99 go down a page at a time, and steps 100 to 199 jump in hundredths of the maximum. If the maximum were 1,000,000, step 150 would go to 500,000 both before and after the change, and the last jump would go to 990,000. `results_slowest_scroll_repaint` is still the largest of those 200 times, now taken with `slowestOf` over the stored vector. The one difference is that each time is stored in a vector after its timer has been read, so the storing is not measured.

On the million-row run, the loop now tests whether a `std::function` is empty where it used to test a bool. That is negligible next to building a string and appending a row. The baseline makes an indirect call per row, which is equally small beside telling a view about that row. So both throughput figures keep their meaning.

The output gains three lines: `results_scroll_repaint_median`, `results_running_repaint_median` and `results_running_repaint_slowest`. They come directly after the existing slowest repaint, and the other figures keep their names, units and relative order. Anything that reads lines by name is unaffected, while a reader that counts lines would notice three more. The opening comment has to describe the extra run as well, since it lists what the benchmark measures.

There is no pass or fail here, so a check can only cover the shape of the output. All the old names should still appear, the three new ones should appear once each, and neither median should exceed its slowest value. `slowestOf` dereferences `std::max_element`, so it needs a vector with at least one entry. The fixed 200 steps and 100 looks guarantee that, and its comment states the requirement for anyone who changes the constants.

@@ -1,7 +1,8 @@
 // One million result rows appended to the results model while a tree view shows it, as a
-// run appends them (yielding as it goes): the time, the memory per row, and the slowest
-// repaint while scrolling through the list. The baseline, in the same process, is the same
-// model told of every row on its own.
+// run appends them (yielding as it goes): the time, the memory per row, and the middle and
+// the slowest repaint while scrolling through the list. A shorter run in a list of its own
+// gives the same two for repaints at the end of a list whose rows still arrive. The baseline,
+// in the same process, is the same model told of every row on its own.
 #include "countbench.h"
 #include "platform/yield.h"
 #include "results/counttexts.h"
@@ -12,7 +13,10 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tv;
 using namespace tv::bench;
@@ -21,6 +25,9 @@
 
 constexpr int kRows = 1'000'000;
 constexpr int kBaselineRows = 50'000;
+// The run that is looked at while its rows arrive, and the rows between two looks.
+constexpr int kRunningRows = 200'000;
+constexpr int kRowsPerLook = 2'000;
 
 // A results list with its two columns, set up as the window sets up its own.
 std::unique_ptr<QTreeView> showList(ResultsModel& model)
@@ -46,16 +53,34 @@
         QApplication::processEvents();
 }
 
+// Moves the list to `value` and repaints it: the milliseconds both take together.
+double repaintAt(QTreeView& view, int value)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    QElapsedTimer frame;
+    frame.start();
+    bar->setValue(value);
+    view.viewport()->repaint();
+    return double(frame.nsecsElapsed()) / 1e6;
+}
+
+// The longest of `repaints`, which holds at least one.
+double slowestOf(const std::vector<double>& repaints)
+{
+    return *std::max_element(repaints.begin(), repaints.end());
+}
+
 // Appends `rows` rows as an engine does: a distinct word, its count (small counts shared, as
-// the engines share them), a yield per row.
-double appendRows(ResultsModel& model, int rows, bool noticeEach)
+// the engines share them), a yield per row. `afterRow`, when given, gets the number of each
+// row (from 1) once it is appended, before the yield.
+double appendRows(ResultsModel& model, int rows, const std::function<void(int)>& afterRow = {})
 {
     CountTexts counts;
     return secondsOf([&] {
         for (int i = 0; i < rows; ++i) {
             model.append(QStringLiteral("word%1").arg(i), counts.text(1 + i / 100));
-            if (noticeEach)
-                model.flushAppends();
+            if (afterRow)
+                afterRow(i + 1);
             yieldToWindow();
         }
         model.flushAppends();
@@ -73,33 +98,48 @@
     {
         ResultsModel model;
         const auto view = showList(model);
-        baselineSeconds = appendRows(model, kBaselineRows, true);
+        baselineSeconds =
+            appendRows(model, kBaselineRows, [&](int) { model.flushAppends(); });
     }
 
     ResultsModel model;
     const auto view = showList(model);
     const qint64 heapBefore = heapInUse();
-    const double seconds = appendRows(model, kRows, false);
+    const double seconds = appendRows(model, kRows);
     const qint64 heapAfter = heapInUse();
 
     // Scrolling: a page down at a time through the first part, then jumps across the list.
     QScrollBar* bar = view->verticalScrollBar();
-    double slowest = 0;
-    QElapsedTimer frame;
+    std::vector<double> scrolled;
     for (int step = 0; step < 200; ++step) {
         const int value =
             step < 100 ? step * bar->pageStep() : (step - 100) * (bar->maximum() / 100);
-        frame.start();
-        bar->setValue(value);
-        view->viewport()->repaint();
-        slowest = std::max(slowest, double(frame.nsecsElapsed()) / 1e6);
+        scrolled.push_back(repaintAt(*view, value));
+    }
+
+    // Looks at the end of a list whose rows still arrive. Each look comes before the yield, so
+    // the view has always just heard of new rows when it repaints.
+    std::vector<double> running;
+    {
+        ResultsModel runningModel;
+        const auto runningView = showList(runningModel);
+        appendRows(runningModel, kRunningRows, [&](int row) {
+            if (row % kRowsPerLook != 0)
+                return;
+            runningModel.flushAppends();
+            const int end = runningView->verticalScrollBar()->maximum();
+            running.push_back(repaintAt(*runningView, end));
+        });
     }
 
     figure(QStringLiteral("results_rows"), model.rowCount(), "rows");
     figure(QStringLiteral("results_append_seconds"), seconds, "s");
     figure(QStringLiteral("results_bytes_per_row"), double(heapAfter - heapBefore) / kRows,
            "bytes");
-    figure(QStringLiteral("results_slowest_scroll_repaint"), slowest, "ms");
+    figure(QStringLiteral("results_slowest_scroll_repaint"), slowestOf(scrolled), "ms");
+    figure(QStringLiteral("results_scroll_repaint_median"), median(scrolled), "ms");
+    figure(QStringLiteral("results_running_repaint_median"), median(running), "ms");
+    figure(QStringLiteral("results_running_repaint_slowest"), slowestOf(running), "ms");
     figure(QStringLiteral("results_rows_per_second"), kRows / seconds, "rows/s");
     figure(QStringLiteral("results_rows_per_second_told_each_row"), kBaselineRows / baselineSeconds,
            "rows/s");
